The end-to-end test of the on-screen joystick only checks that dragging right drives the tank right. A joystick with up and down swapped, or one that ignores leftward drags, would still pass. Check that dragging left, down and up from the same spot also drives the tank that way on the map, without veering well off to the side. Existing checks and screenshots should stay as they are.

The joystick part of this test holds one drag to the right and then asks whether `game.player_pos.x` is above 0.5. That covers one half of one axis. The screen's y axis has to become the world's z axis, which is where a sign slip is easiest to make, and this drag has no vertical component to exercise it. The world convention in the game state is that screen right is +x and screen down is +z, so the expected result for the other three directions is well defined.

Suppose the vertical sign were inverted and the tank covered 1.5 units per drag. The drag to the right would still leave x at 1.5, and the present check would pass. With the new check, a downward drag has `towards` equal to (0, 1). The tank would move by -1.5 in z, so `along` would be -1.5 and would fail the 0.5 limit. With correct steering, `along` is 1.5 and `across` is 0, so both expectations hold.

The three new directions need the same press, drag, wait and release, so I put that sequence in a small helper, `drive_by_drag`, which returns the displacement. Returning a displacement matters because the tank no longer starts from a known place: each drag begins where the previous one ended, and an absolute limit like the one used for the first drag would be wrong. The first drag stays written out, because its screenshot is taken while the button is still held, and moving it into the helper would force the helper to know about pictures. I take no new screenshots, since each one would need a reference picture that does not exist.

Distance along the drag is not enough on its own. If the steering were turned by 45 degrees, a 1.5 unit drive downwards would give about 1.06 along the drag and would pass the 0.5 limit. The sideways part would also be about 1.06, so I require it to stay below half of the distance along the drag. I prefer that proportion to an exact zero because the test is about direction, and it should not fail over a small sideways drift while the tank changes course. The 60 pixel drag and the 15 frames match the existing drag, so the 0.5 limit asks for nothing stricter of the other directions.

The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` for the joystick flag because it returns a value, and the fatal assertions only work in functions returning void. A `SCOPED_TRACE` with the direction's name tells which drag failed. The new drags add 45 frames, or one and a half seconds of play, before the Escape check that follows. That is probably too short for enemies to end the run or for a level-up to open, and the steps after it should not depend on where the tank stands. No other file has to change.

@@ -23,6 +23,22 @@
 
 using ScreensE2e = GameE2e;
 
+// Presses on the field, drags the joystick `by` logical pixels, holds it for
+// half a second and lets go; returns how far the tank drove meanwhile.
+Vec3 drive_by_drag(Vec2 by) {
+    const Vec2 press = {200.0f, 600.0f};
+    const Vec3 from = game.player_pos;
+    harness_mouse_move(press.x, press.y);
+    harness_mouse_button(0, GLFW_PRESS);
+    EXPECT_TRUE(game.joystick_active);
+    harness_mouse_move(press.x + by.x, press.y + by.y);
+    harness_frames(15, E2E_DT);
+    harness_mouse_button(0, GLFW_RELEASE);
+    EXPECT_FALSE(game.joystick_active);
+    const Vec3 to = game.player_pos;
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
 TEST_F(ScreensE2e, ButtonsOfEveryScreenTakeEitherMouseButton) {
     frames(5);
     click_placeholder(assets.lobby_layout, "play_button", 1);  // the right button
@@ -48,6 +64,21 @@
     shot("screens_joystick");
     harness_mouse_button(0, GLFW_RELEASE);
     EXPECT_FALSE(game.joystick_active);
+
+    // So do the other three ways: screen down is +z in the world.
+    struct Way {
+        const char* name;
+        Vec2 towards;  // unit, y down
+    };
+    const Way ways[] = {{"left", {-1, 0}}, {"down", {0, 1}}, {"up", {0, -1}}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Vec3 moved = drive_by_drag({60.0f * way.towards.x, 60.0f * way.towards.y});
+        const float along = moved.x * way.towards.x + moved.z * way.towards.y;
+        const float across = moved.x * way.towards.y - moved.z * way.towards.x;
+        EXPECT_GT(along, 0.5f);
+        EXPECT_LT(std::fabs(across), 0.5f * along);  // not slantwise
+    }
 
     // Escape pauses from play; Enter resumes.
     harness_press_key(GLFW_KEY_ESCAPE);
